A team name can store an accented letter as a plain letter followed by a combining accent. pad_right, pad_left and dash_left count that accent as a character of its own, although it takes no column in a text table. The cell then gets too little padding, and everything after it on the line shifts left. Zero-width characters, which pasted text can contain, have the same effect. Padding to a width should leave both out of the count, so that padded cells line up. dlugosc should keep returning code points, and other text should be padded as it is today.

The three padding functions, pad_right, pad_left and dash_left, all begin by taking k from dlugosc(s) and then add w - k spaces or dashes. dlugosc adds one for each byte that is not a UTF-8 continuation byte, so k is the number of code points. That is correct as long as each code point fills one column of a text table.

Combining marks break that assumption. The letter "ó" can be one code point, or it can be "o" followed by U+0301, which prints over the "o". Both forms look the same and fill one column, but the second one counts as two. Zero-width characters such as U+200B have the same effect: they are counted, and they print nothing.

Take "Łódź" in its decomposed form, padded on the right to 8. The letter "Ł" has no decomposed form, but "ó" and "ź" become two code points each, so dlugosc gives 6. pad_right then appends 2 spaces, and the cell fills 6 columns instead of 8. With the accents left out of the count, k is 4, the function appends 4 spaces, and the cell fills all 8 columns.

A second case is a text that sits at the width by code points but not by columns. For "o" plus U+0301 and a width of 2, k is 2 today, so pad_left returns the text without a space. Counting columns gives k = 1, and the result gains one leading space. In dash_left the same input gains one em dash.

Such text can probably reach the tables. The settings offer utf-8-sig as an input encoding, and UTF-8 can carry either form of an accented letter. I know of no step that composes the letters beforehand, so the padding should not depend on one.

The obvious shortcut is to change dlugosc itself, and I decide against it. Its declaration in text.h promises the code points in UTF-8 text, and row_pieces.h calls it too. Changing the number it returns would alter a documented result for every caller. Instead I add a separate count of columns, szerokosc, private to this source, and let the three padding functions use it. Code in row_pieces.h that measures with dlugosc keeps its present behaviour, so whether its rows need the same count has to be looked at separately.

Composing the text first is the other possibility, but the standard library has no Unicode normalisation. It would also change the bytes of the name that gets printed, whereas padding should only add characters around the text it is given. Counting differently leaves the name as it stands.

For the count I need to know which code points take no column. A small table of ranges, kBezSzerokosci, is enough. It holds the combining diacritical marks with their supplements, the combining marks for symbols, the half marks and the Cyrillic combining marks. It also holds the zero-width characters U+200B to U+200D, U+2060 and U+FEFF. I include Cyrillic because windows-1251 is among the offered encodings, so Cyrillic names are evidently expected.

I do not use wcwidth. It is a POSIX function rather than part of standard C++, and its answer depends on the current locale. A fixed table gives the same padding on each machine, which matters for files that people compare. I also leave out East Asian wide characters: they count as one column, exactly as they do now, and giving them two would be a separate decision.

Each range in the table lies between U+0300 and U+FEFF, so each entry takes two or three bytes in UTF-8. The decoder, kod_znaku, therefore only handles those two lengths and returns 0 for the rest, and 0 is in no range. ASCII and four-byte characters thus still count as one column each.

Broken UTF-8 should not get a new result by accident. szerokosc looks only at bytes that are not continuation bytes, which is the same test dlugosc makes. A sequence that is cut short, has a wrong following byte or is an overlong form decodes to 0, and its first byte then counts as one. For text without a valid sequence from the table, both functions therefore agree. To keep that test identical in both places, I move the bit mask into a shared helper, bajt_dalszy.

The reserve calls in pad_left and dash_left need no correction. They add s.size(), which is in bytes, to the size of the missing padding, and the padding is computed from the new k. The comment above kDash speaks of bytes per missing character, so I change it to say column. The summary at the top of the source should also say that widths are in columns. The general remark in text.h about lengths in code points still describes dlugosc, but its wording for padding deserves a later touch.

Since the helpers are private, a test cannot call them directly. I make them constexpr and put a few static_assert checks beside szerokosc: plain text, a decomposed letter, a zero-width space, an em dash and a mark that is cut short. The literals use byte escapes, so the checks do not depend on how the compiler encodes \u sequences. If somebody damages the table or the decoder in one of these cases, the build stops.

Through the public functions, a test should pin down the decomposed "Łódź" at width 8 with 4 trailing spaces in pad_right, and "o" plus U+0301 at width 2 with one leading space in pad_left and one dash in dash_left. It should also check that dlugosc still returns 6 for the decomposed "Łódź", and that the composed form at width 8 still gets 4 spaces. The existing examples, such as ("12", 1) giving "12", hold no combining or zero-width characters, so they come out as before.

@@ -1,10 +1,12 @@
 /*
  * Formats the pieces of table cells: UTF-8 lengths counted in code points, padding with spaces or
- * em dashes, three-decimal and shortest round-trip numbers, signed counts, place labels and CSV
- * quoting. Each function stands alone and returns a new string.
+ * em dashes to a width in columns (a combining mark takes none), three-decimal and shortest
+ * round-trip numbers, signed counts, place labels and CSV quoting. Each function stands alone and
+ * returns a new string.
  */
 #include "output/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,16 +19,102 @@
 namespace {
 
 // One character but three bytes in UTF-8, which is why dash_left reserves kDash.size() bytes per
-// missing character.
+// missing column.
 constexpr std::string_view kDash = "\u2014";
+
+// A range of code points, both ends included.
+struct ZakresZnakow {
+  char32_t pierwszy;
+  char32_t ostatni;
+};
+
+// Code points that take no column of their own in a text table: a combining mark prints over the
+// character before it, a zero-width character prints nothing.
+constexpr std::array<ZakresZnakow, 9> kBezSzerokosci = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+constexpr bool bajt_dalszy(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `pos` when it takes two or three bytes, as everything in
+// kBezSzerokosci does; 0 for any other length and for broken UTF-8.
+constexpr char32_t kod_znaku(std::string_view utf8, std::size_t pos) {
+  unsigned char first = static_cast<unsigned char>(utf8[pos]);
+  std::size_t len = 0;
+  char32_t kod = 0;
+  char32_t najmniejszy = 0;  // anything below it is an overlong form
+  if ((first & 0xE0) == 0xC0) {
+    len = 2;
+    kod = static_cast<char32_t>(first & 0x1F);
+    najmniejszy = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    len = 3;
+    kod = static_cast<char32_t>(first & 0x0F);
+    najmniejszy = 0x800;
+  } else {
+    return 0;
+  }
+  if (utf8.size() - pos < len) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < len; ++i) {
+    char c = utf8[pos + i];
+    if (!bajt_dalszy(c)) {
+      return 0;
+    }
+    kod = (kod << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  if (kod < najmniejszy) {
+    return 0;
+  }
+  return kod;
+}
+
+constexpr bool bez_szerokosci(char32_t kod) {
+  for (const ZakresZnakow& z : kBezSzerokosci) {
+    if (kod >= z.pierwszy && kod <= z.ostatni) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Columns the text fills in a text table: its code points without those of kBezSzerokosci.
+// "o" followed by U+0301 prints as one letter -> 1, where dlugosc gives 2.
+constexpr std::size_t szerokosc(std::string_view utf8) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!bajt_dalszy(utf8[i]) && !bez_szerokosci(kod_znaku(utf8, i))) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Written as bytes, so the checks do not depend on the compiler's encoding of literals.
+static_assert(szerokosc("abc") == 3, "plain text");
+static_assert(szerokosc("o\xCC\x81") == 1, "o and U+0301");
+static_assert(szerokosc("a\xE2\x80\x8B" "b") == 2, "U+200B between two letters");
+static_assert(szerokosc("\xE2\x80\x94") == 1, "em dash");
+static_assert(szerokosc("o\xCC") == 2, "a mark cut short counts like any other character");
 
 }  // namespace
 
 std::size_t dlugosc(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8) {
-    // Every code point has exactly one byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    // Every code point has exactly one byte that is not a continuation byte. Combining marks count
+    // here as well; the padding functions go by szerokosc instead.
+    if (!bajt_dalszy(c)) {
       ++n;
     }
   }
@@ -35,7 +123,8 @@
 
 std::string pad_right(std::string_view s, std::size_t w) {
   std::string out(s);
-  std::size_t k = dlugosc(s);
+  // "o" with U+0301 fills one column, so a width of 4 adds three spaces.
+  std::size_t k = szerokosc(s);
   if (k < w) {
     out.append(w - k, ' ');
   }
@@ -43,7 +132,8 @@
 }
 
 std::string pad_left(std::string_view s, std::size_t w) {
-  std::size_t k = dlugosc(s);
+  // k is in columns, s.size() below in bytes.
+  std::size_t k = szerokosc(s);
   std::string out;
   if (k < w) {
     out.reserve(w - k + s.size());
@@ -54,7 +144,8 @@
 }
 
 std::string dash_left(std::string_view s, std::size_t w) {
-  std::size_t k = dlugosc(s);
+  // One dash fills one column, so the missing columns are the dashes to add.
+  std::size_t k = szerokosc(s);
   std::string out;
   if (k < w) {
     // ("5", 3) gives two dashes of three bytes each, then "5": 7 bytes, 3 characters.
